Several command tests pass for behaviour they are meant to rule out. The merge test expects the result at index 0, which is also where a merge that always inserts at the front would put it. The delete cases would miss a deletion that moves the last object into the gap. History is judged mostly by stack sizes, so a recorded step with the wrong contents goes unnoticed, as does a successful single command that leaves an old redo step behind. The tests should catch these faults in object order and history, and keep every existing check.

The weakness here is in the inputs and the final checks of the tests, not in the scene code. Each affected test has a name or a comment that promises something about order or history, and then uses a scene or a comparison in which a wrong implementation gives the same answer as a right one. I take each promise and ask which plausible mistake would still pass.

The clearest case is ReplaceWithCombinedTakesTheFirstPlace. The scene order is C, X, A, B, the sources are A, B and C, and the result is expected at index 0 because C is the first source in the scene. Index 0 is also where an implementation would put the result if it ignored the sources' places and always inserted at the front. Both give the merged object followed by X, so the test cannot tell them apart.

Placing an object that is not a source in front of C fixes that. With W, C, X, A, B the right outcome is W, merged, X, which is ids 5, 6, 4. Inserting at the front gives 6, 5, 4, and appending at the end gives 5, 4, 6. X has to stay between C and the other sources: without it the scene would shrink to W plus the result, and appending would again look correct.

W needs an id of its own, and 5 is the next free one after 1 to 4. That moves the expected result id from 5 to 6 and the expected next id from 6 to 7. I prefer this to renumbering the other objects, since the sources are fetched by id with s.get(1), s.get(2) and s.get(3), and those calls can stay as they are.

The end of the same test says that one undo brings back all four objects, yet it checks only that there are four. A restored list in a different order, or one holding altered copies, would pass. I keep the list from before the merge and compare it whole after the undo. A redo must then give back the merged list exactly, so both directions of the step are covered.

Deletion has a similar blind spot. The present row ends with ids 1 and 3, so it removes the middle of three objects. If the implementation filled the gap with the last object and shrank the list, it would also leave 1, 3. Deleting the first object separates the two: keeping the order leaves 2, 3, while moving the last object into the gap leaves 3, 2. I add this as a row of its own and keep the existing one, because the middle deletion is still a valid case.

The loop in EachCommandSucceeds applies each command to a new abc() scene and expects one undo step. The redo stack of such a scene is empty from the start, so nothing there shows whether a change discards an older redo step. That matters to a user: redoing after a new change would replace the new state with one from an abandoned branch. I give each row a redo step by renaming object 2 and undoing it, and then require the stack to be empty after the command.

Renaming suits this setup because it creates no object, so the next id stays where the AddObject rows need it, and the undo puts the name back before the row's command runs. The redo stack size is asserted before the command, since otherwise a setup that left no redo step would make the new check pass for no reason.

One undo step is not necessarily the right undo step. A snapshot taken after the change instead of before it would still count as one, and undo would then do nothing that a user could see. So each row now undoes and compares with the list from before the command, then redoes and compares with the list from after it. For the row that deletes ids 3, 1, 3, undo has to bring back all three objects in their old order, where the present lines would accept any single recorded step.

The refusal loop compares the redo stack by its size. A refused command that overwrote a recorded list would keep the count and pass. Once the existing checks are done, I walk the history: redo must reach the renamed list, one undo must return to the list held in before, and a second undo must reach the scene as the row's make function builds it. Scenes without objects have no such history, so they skip the walk after all their existing checks have run.

I considered comparing the Snapshot pointers in the two stacks instead. It would be shorter, but it would tie the tests to the sharing of steps and would reject an implementation that records an equal list again. Walking with undo and redo checks what a caller actually gets, and it needs no assumption about the order in which the stacks store their steps.

UnchangedResultRecordsNothing gets the same treatment. It already requires an empty undo stack and one redo step, but it never looks at the objects, and it does not show that the kept step still works. I compare the objects with base, then redo and expect base with object 3 turned into a hole. The row that sets colour components to -0.0f is safe here, because the object comparison uses float equality, under which -0.0f and 0 are the same.

AddObjectsIgnoresCarriedIds states that a single undo removes both added objects but checks only the step count. Undoing must leave object 11 alone in the scene. Redoing must then restore the list with the ids already handed out, 12 and 13, which would catch a redo that numbered the objects again.

All of this rests on the ordinary contract of Scene: undo and redo report success as a bool and swap whole object lists, and a recorded step is never changed afterwards. I expect the present implementation to meet each new check. The clearing of redo steps is the one to confirm first when the tests run, since it probably happens in the same place where the undo step is recorded. Within the loops I use ASSERT for undo and redo, because the comparison after a failed call would mean little, and I attach the row's label so that a failure names its case.

@@ -212,6 +212,17 @@
         // A refused command must not use up ids. If it did, repeated failures would move the
         // counter towards its limit.
         EXPECT_EQ(s.next_id(), next) << c.what;
+        // Sizes do not show a step whose contents were replaced, so the history is walked too:
+        // forward to the rename, then back past the colour to the scene the row started from.
+        if (before.empty()) continue;
+        ObjectList renamed = before;
+        renamed[0].name = "renamed";
+        ASSERT_TRUE(s.redo()) << c.what;
+        EXPECT_TRUE(s.objects() == renamed) << c.what;
+        ASSERT_TRUE(s.undo()) << c.what;
+        EXPECT_TRUE(s.objects() == before) << c.what;
+        ASSERT_TRUE(s.undo()) << c.what;
+        EXPECT_TRUE(s.objects() == c.make().objects()) << c.what;
     }
 }
 
@@ -240,6 +251,14 @@
     EXPECT_EQ(s.next_id(), 14u);
     // Two objects were added by one command, so a single undo step removes both.
     EXPECT_EQ(s.undo_stack().size(), 1u);
+    const ObjectList added = s.objects();
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(s.objects().size(), 1u);
+    EXPECT_EQ(s.objects()[0].id, 11u);
+    // Redo brings both back under the ids they were given, 12 and 13, and does not number them
+    // again.
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(s.objects() == added);
 }
 
 // Walks the counter over its upper edge. The scene starts with next id kMax - 1, one add succeeds
@@ -308,6 +327,14 @@
              EXPECT_EQ(s.objects()[0].id, 1u);
              EXPECT_EQ(s.objects()[1].id, 3u);
          }},
+        {"DeleteObject of the first keeps the order", cmd::DeleteObject{1}, std::nullopt,
+         [](const Scene& s) {
+             // Filling the gap with the last object would leave 3, 2 here, which deleting the
+             // middle one of three cannot show.
+             ASSERT_EQ(s.objects().size(), 2u);
+             EXPECT_EQ(s.objects()[0].id, 2u);
+             EXPECT_EQ(s.objects()[1].id, 3u);
+         }},
         {"SetTransform", cmd::SetTransform{3, at(-5, 6, 7)}, std::nullopt,
          [](const Scene& s) { EXPECT_TRUE(s.get(3)->transform == at(-5, 6, 7)); }},
         {"SetPrimitive to a mesh", cmd::SetPrimitive{1, MeshPrimitive{mesh}}, std::nullopt,
@@ -320,12 +347,27 @@
     };
     for (const auto& c : cases) {
         Scene s = abc();
+        // Leaves one redo step for the command to discard. Renaming creates no object, so the next
+        // id is still 4, and the undo restores the name.
+        ASSERT_TRUE(s.apply(cmd::Rename{2, "renamed"}).ok()) << c.what;
+        ASSERT_TRUE(s.undo()) << c.what;
+        ASSERT_EQ(s.redo_stack().size(), 1u) << c.what;
+        const ObjectList before = s.objects();
         const auto r = s.apply(c.command);
         ASSERT_TRUE(r.ok()) << c.what;
         EXPECT_EQ(r.value(), c.result) << c.what;
         // Exactly one step per command, including the one that deletes two objects.
         EXPECT_EQ(s.undo_stack().size(), 1u) << c.what;
+        // The old redo step belongs to a state that the command has left behind.
+        EXPECT_TRUE(s.redo_stack().empty()) << c.what;
         c.check(s);
+        // The recorded step must lead back to the list before the command and forward again; a
+        // snapshot taken too late would pass the size check above.
+        const ObjectList after = s.objects();
+        ASSERT_TRUE(s.undo()) << c.what;
+        EXPECT_TRUE(s.objects() == before) << c.what;
+        ASSERT_TRUE(s.redo()) << c.what;
+        EXPECT_TRUE(s.objects() == after) << c.what;
     }
 }
 
@@ -359,28 +401,37 @@
         ASSERT_TRUE(r.ok()) << c.index();
         EXPECT_TRUE(s.undo_stack().empty()) << c.index();
         EXPECT_EQ(s.redo_stack().size(), 1u) << c.index() << ": the redo stack is kept";
+        EXPECT_TRUE(s.objects() == base.objects()) << c.index();
+        // The kept step must still be the one that turns object 3 into a hole.
+        ObjectList redone = base.objects();
+        redone[2].is_hole = true;
+        ASSERT_TRUE(s.redo()) << c.index();
+        EXPECT_TRUE(s.objects() == redone) << c.index();
     }
 }
 
 // Three orders are kept apart here: the scene order gives the place, the source order gives name
 // and colour, and the counter gives the id.
 TEST(Commands, ReplaceWithCombinedTakesTheFirstPlace) {
-    // Scene order C, X, A, B; sources [hole A, body B, body C].
-    Scene s = scene_of({object(3, "C", Sphere{5}, false, {0, 0, 1, 1}), object(4, "X"),
+    // Scene order W, C, X, A, B; sources [hole A, body B, body C]. W and X are not sources. They
+    // stand on both sides of C, so a result put at the front or at the end of the list is in the
+    // wrong place.
+    Scene s = scene_of({object(5, "W"), object(3, "C", Sphere{5}, false, {0, 0, 1, 1}), object(4, "X"),
                         object(1, "A", Cube{}, true, {1, 0, 0, 1}), object(2, "B", Cone{2, 3}, false, {0, 1, 0, 1})});
+    const ObjectList before = s.objects();
     const auto mesh = cube_mesh(30);
     const Transform t = at(10, 20, 30);
     // The sources are copied out before apply removes the originals, so the command does not
     // depend on objects that are about to disappear.
     const auto r = s.apply(cmd::ReplaceWithCombined{{*s.get(1), *s.get(2), *s.get(3)}, t, mesh});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), std::optional<ObjectId>(5));
-    EXPECT_EQ(s.next_id(), 6u);
-    ASSERT_EQ(s.objects().size(), 2u);
-    // Of the sources, C stands first in the scene, at index 0, so the result goes there even
+    EXPECT_EQ(r.value(), std::optional<ObjectId>(6));
+    EXPECT_EQ(s.next_id(), 7u);
+    ASSERT_EQ(s.objects().size(), 3u);
+    // Of the sources, C stands first in the scene, at index 1, so the result goes there even
     // though C is last in the command's list.
-    const Object& merged = s.objects()[0];
-    EXPECT_EQ(merged.id, 5u);
+    const Object& merged = s.objects()[1];
+    EXPECT_EQ(merged.id, 6u);
     // Name and colour come from the first source that is not a hole. A leads the list but is a
     // hole, so B supplies both.
     EXPECT_EQ(merged.name, "B");
@@ -389,12 +440,17 @@
     EXPECT_TRUE(merged.transform == t);
     ASSERT_NE(merged.primitive.mesh(), nullptr);
     EXPECT_EQ(merged.primitive.mesh()->get(), mesh.get());
-    // X was not a source; it keeps its id and now follows the merged object.
-    EXPECT_EQ(s.objects()[1].id, 4u);
+    // W and X were not sources; they keep their ids and now stand around the merged object.
+    EXPECT_EQ(s.objects()[0].id, 5u);
+    EXPECT_EQ(s.objects()[2].id, 4u);
     EXPECT_EQ(s.undo_stack().size(), 1u);
-    // Removing three objects and adding one is a single step, so one undo brings back all four.
-    EXPECT_TRUE(s.undo());
-    EXPECT_EQ(s.objects().size(), 4u);
+    // Removing three objects and adding one is a single step, so one undo brings back all five,
+    // each in its old place, and one redo merges them again.
+    const ObjectList after = s.objects();
+    ASSERT_TRUE(s.undo());
+    EXPECT_TRUE(s.objects() == before);
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(s.objects() == after);
 }
 
 // The staleness check must use float comparison. The copies below differ from the live object in
